While the player carries a garment over a character, nothing on screen says whether letting go will dress that character. A garment of the wrong kind or cut for the other body size is silently refused, and it looks just like one that will be worn. Make a carried garment turn partly see-through while a release would put it on the character it has met. It should look normal again once it leaves that character or is let go. A garment lying in the room must not fade when a character is carried past it, and who can wear what stays as it is.

The decision to dress a character is made before the release. onTriggerEnter2D rejects a character that is in the panel, fails accepts or fails fits, and otherwise stores it in _tempPlayer and sets changeMyDress. onPointerUp then calls ChangeDress only if that character is still armed. All of this is internal state, so the player learns the outcome only by letting go. The refusal by fits is the hardest to guess, because one tag covers two body sizes and the garment's kind looks right.

The information I need already exists at the moments I need it, so the feature is a matter of showing it. The garment has probably got an Image on its own object, since it is drawn as a folded sprite, and Image offers alpha and setAlpha. I lower the alpha to 0.6 when the garment arms a character and return it to 1.0 when it disarms or is released. Fading the garment also reveals more of the character underneath, which suits the gesture. Tinting the character instead would mean touching several clothes images that NookvilleCharacters manages itself.

The component has no field for remembering the previous alpha, and adding one would change the class for a purely visual hint. I therefore make showArmed exchange exactly two values: it goes to 0.6 only from 1.0, and back to 1.0 only from 0.6. The float comparison is safe because both sides come from the same constants. This also makes repeated calls harmless, for instance when a garment meets a second suitable character before leaving the first. An image that something else has faded to 0.3 stays at 0.3 in both directions, so it gives no hint but is not damaged either.

The contact can also arise the other way round, when a character is carried over a garment that lies still. The existing arming happens then too, and I leave it alone, but the garment must not fade. The exit handler already relies on the release turning the garment's collider solid, so isTrigger tells a carried garment from a resting one. I put that test into carried and use it in both handlers. A garment without a collider counts as carried, which matches the present exit condition, where a missing collider does not stop the disarming.

Skipping this test would cause a lasting fault. With a solid collider, onTriggerExit2D returns before it disarms, so a resting garment that had faded on entry would stay faded after the character moved on. The same early return applies to an ordinary release, where the contact ends without anyone being left. For that reason onPointerUp has to restore the alpha itself. It does so before calling ChangeDress, so that code receives the garment with its usual look, and it does so even when no character is armed.

One more path needs care. If the armed character is destroyed while the garment is over it, _tempPlayer reads as none and the exit handler returns at once. I restore the alpha in that branch, because no armed character remains for the hint to describe. If no exit contact arrives in that case, the pointer-up still clears it.

Take a carried BoyShirt with alpha 1.0 that enters a Boy whose body it fits. Today changeMyDress becomes true and the alpha stays 1.0; with the change the alpha becomes 0.6, and it returns to 1.0 when the shirt leaves the Boy or is released. The same shirt over a Girl is refused by accepts, so it stays at 1.0 in both cases, and that difference is what the player can now read.

A test should pin down the fade on arming, the unchanged alpha on a refused character, and the return to 1.0 both on exit and on pointer-up with the collider already solid. It should also cover a solid garment met by a character, which arms as before but keeps its alpha, and an image that starts at 0.3. What still has to be checked in a running room is that picking up a garment already touching a character delivers a fresh enter contact; the existing arming probably depends on that as well.

@@ -21,6 +21,27 @@
     {"Boy", {"BoyShirt", "BoyPant"}},
     {"Girl", {"GirlShirt", "GirlPant"}},
 }};
+
+// A carried garment is drawn with this alpha while letting it go would dress the armed character.
+constexpr float kArmedAlpha = 0.6f;
+constexpr float kOpaqueAlpha = 1.0f;
+
+// The collider is a trigger while the pointer carries the garment, and solid while it lies in the
+// room. A garment without a collider counts as carried.
+bool carried(const SceneObject& garment) {
+  const auto* own = garment.getComponent<BoxCollider2D>();
+  return !own || own->isTrigger;
+}
+
+// Exchanges just the two alphas above, so an image faded for another reason keeps its own alpha and
+// repeated calls change nothing.
+void showArmed(const SceneObject& garment, bool armed) {
+  auto* image = garment.getComponent<Image>();
+  if (!image) return;
+  const float from = armed ? kOpaqueAlpha : kArmedAlpha;
+  const float to = armed ? kArmedAlpha : kOpaqueAlpha;
+  if (image->alpha() == from) image->setAlpha(to);
+}
 }  // namespace
 
 bool PlayerDress::accepts(const std::string& characterTag, const std::string& garmentTag) {
@@ -47,20 +68,29 @@
   if (!accepts(other.gameObject()->tag(), object().tag()) || !fits(*character)) return;
   _tempPlayer = Handle<NookvilleCharacters>(character);
   character->changeMyDress = true;
+  // A character carried over a garment lying in the room gets here too; that garment does not fade.
+  if (carried(object())) showArmed(object(), true);
 }
 
 void PlayerDress::onTriggerExit2D(BoxCollider2D& other) {
   NookvilleCharacters* armed = _tempPlayer.get();
-  if (!armed) return;
+  if (!armed) {
+    showArmed(object(), false);  // the armed character may have been destroyed under the garment
+    return;
+  }
   // Only leaving the armed character disarms; and the release itself, which turns this garment's
   // collider solid just before the pointer-up, ends the trigger contact without leaving anyone.
   if (other.gameObject() != armed->gameObject()) return;
-  if (auto* own = object().getComponent<BoxCollider2D>(); own && !own->isTrigger) return;
+  if (!carried(object())) return;
   armed->changeMyDress = false;
   _tempPlayer.reset();
+  showArmed(object(), false);
 }
 
 void PlayerDress::onPointerUp() {
+  // The contact that ends with the release does not disarm, so the usual look comes back here,
+  // whether the garment is put on or stays in the room.
+  showArmed(object(), false);
   NookvilleCharacters* c = _tempPlayer.get();
   if (c && c->changeMyDress) c->ChangeDress(gameObject());
 }
